The empty window that serves as the floor for opening times always shows a list with a single column, whatever is asked for on the command line. The real program can sort its listing by name, sizes, ratio, method, date, folder and type, so a floor with one cell per row probably understates what drawing a detail view costs at the very least.

Please accept an optional column count after the row count, from one up to eight, with plausible text in each cell. Running it with only a row count must give the same one-column list as today.

This program exists to be timed the same way as the real one, as the floor an opening cannot go below. Its list is the simplest possible: one column titled "name", 120 pixels wide, whose cells hold the row number. The real program has sort commands for name, original size, packed size, ratio, method, date, folder and type, so its detail view probably draws about eight cells per row. A report-mode list asks for the text of each visible cell separately. Comparing eight cells per row against a floor of one therefore probably mixes unavoidable drawing cost with the program's own work.

The limit comes from two places. The command line goes straight through atoi, which reads the first number and ignores the rest, and exactly one column is then inserted. The LVN_GETDISPINFOA handler adds a second obstacle, because it formats item.iItem without looking at item.iSubItem. If I only inserted more columns, every cell of row 42 would say "42". That would exercise the calls, but the text would be shorter and more uniform than that of a real listing.

I make the column count an optional second argument instead of raising the fixed number. Anyone who passes only a row count keeps the existing floor, and the two settings can be measured against each other to see what the extra columns cost. The titles and widths go in a small table whose length is also the upper limit, so the count and the available columns cannot drift apart. The widths add up to 600 pixels. The window is 640 pixels wide, so all eight columns should fit beside a vertical scroll bar. A column outside the visible area might not be drawn, and the measurement would then understate the cost.

The cell text comes from the row number alone, in a helper that switches on the column. It allocates nothing and reads nothing, since this program should stay close to the minimum. The sizes use the row number modulo 1000 plus 1000, halved for the packed size, so they stay at three or four digits and cannot overflow however large the row number is. Column 0 still gets the plain row number. The mask and cchTextMax checks before the formatting stay as they are, and the helper receives the same capacity for snprintf. I also set iSubItem for each column, so that the requests for cell text identify the column reliably.

For parsing, strtol replaces atoi for the row count because it also reports where the number ends, and atoi then reads the column count from there. With "1000 8", the present code gives 1000 rows and one column, while the new code gives 1000 rows and eight columns. In row 42 the cells then read "42", "1042", "521", "50%", "stored", "2000/01/15", "folder2" and "file". With "1000" alone, the remainder is empty, atoi returns 0, and the count is raised to 1, so the result matches today's.

The other edge cases resolve the same way. A column count of zero, a negative one or text that is not a number becomes 1, and "1000 20" becomes 8. Limiting the value silently matches how a negative row count is already turned into 0, and a message box would be a poor choice in a program that is started to be timed. If the command line does not start with a number, strtol leaves the end pointer at the beginning, so atoi also finds no number there, and the result is 0 rows and one column. One difference remains: a second number after the row count used to be ignored and now has a meaning. The documented usage took only the row count, so I accept that, and the usage comment has to describe the new argument.

A check under Wine should start the program with "1000", "1000 8" and "1000 20" and ask the list's header for its item count, expecting 1, 8 and 8. It should also read a few cells of one row, including column 0, to confirm that the text follows the column. Whether the benchmark runner can already pass a second argument still has to be checked, but nothing here depends on it.

@@ -3,7 +3,9 @@
 // of the given number of rows, shows it and waits for the close request. It
 // reads no archive and loads no shell icons. bench/open_benchmark.exe times it
 // the same way as Pakelo.exe, as the floor an opening cannot go below.
-// Usage: empty_window.exe <rows>
+// Usage: empty_window.exe <rows> [<columns>]
+// The list has one column unless <columns> asks for more, up to all those of
+// listColumns, so that the floor can include drawing a full detail view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +13,32 @@
 #include <cstdlib>
 
 #include "resources/pakelo/resource_ids.h"
+
+struct ListColumn {
+    const char* title;
+    int width;
+};
+// Together 600 pixels wide, so that the 640-pixel window shows all of them at once.
+static const ListColumn listColumns[] = {
+    {"name", 120},  {"size", 70}, {"packed", 70}, {"ratio", 50},
+    {"method", 60}, {"date", 90}, {"folder", 80}, {"type", 60},
+};
+static const int listColumnCount = (int)(sizeof listColumns / sizeof listColumns[0]);
+
+// Writes the text of one cell, made up from the row number alone; column is an index of listColumns.
+static void FormatCell(int row, int column, char* text, size_t capacity) {
+    int size = row % 1000 + 1000;
+    switch (column) {
+    case 1: snprintf(text, capacity, "%d", size); break;
+    case 2: snprintf(text, capacity, "%d", size / 2); break;
+    case 3: snprintf(text, capacity, "50%%"); break;
+    case 4: snprintf(text, capacity, "stored"); break;
+    case 5: snprintf(text, capacity, "2000/01/%02d", row % 28 + 1); break;
+    case 6: snprintf(text, capacity, "folder%d", row % 10); break;
+    case 7: snprintf(text, capacity, "file"); break;
+    default: snprintf(text, capacity, "%d", row); break;
+    }
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,7 +50,7 @@
     case WM_NOTIFY: {
         NMLVDISPINFOA* info = (NMLVDISPINFOA*)lParam;
         if (info->hdr.code == LVN_GETDISPINFOA && (info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0)
-            snprintf(info->item.pszText, (size_t)info->item.cchTextMax, "%d", info->item.iItem);
+            FormatCell(info->item.iItem, info->item.iSubItem, info->item.pszText, (size_t)info->item.cchTextMax);
         return 0;
     }
     case WM_DESTROY:
@@ -33,7 +61,11 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    int rows = atoi(commandLine);
+    char* rest = nullptr;
+    int rows = (int)strtol(commandLine, &rest, 10);
+    int columns = atoi(rest);
+    if (columns < 1) columns = 1;
+    if (columns > listColumnCount) columns = listColumnCount;
     if (rows < 0) rows = 0;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -50,10 +82,13 @@
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 640,
                                 480, window, (HMENU)(INT_PTR)IDC_LIST_VIEW, instance, nullptr);
     LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 120;
-    column.pszText = (char*)"name";
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    for (int index = 0; index < columns; ++index) {
+        column.cx = listColumns[index].width;
+        column.pszText = (char*)listColumns[index].title;
+        column.iSubItem = index;
+        SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
+    }
     SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)rows, 0);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
